On the Sound Blaster the ring is always sized for 100 ms. That outlasts one tick at the slowest tempo, but a machine that sometimes updates later than that has no way to ask for more.

Let the user set the environment variable CARDRING to a ring length in milliseconds. It should only lengthen the ring, up to one second and the largest ring allowed. If the longer ring cannot be set up, play with the usual one. When a longer ring is requested, print the ring actually in use below the card line. Without the variable, nothing changes.

The ring length today comes from one constant. `card_ring_bytes` multiplies `mixing_rate` by the frame size and `RING_MS`, rounds down to a multiple of four, and holds the result between `CARD_SMALLEST_RING` and `LARGEST_RING`. The comment above `RING_MS` explains the value: the ring must outlast one tick, 78 ms at the slowest tempo, yet stay short so that a key is heard soon. This leaves about 22 ms of slack at that tempo. If an update comes later than that, the card runs past what was mixed and plays old ring contents again.

Raising `RING_MS` would be the smallest change, but it would make every user pay for the slow machines with slower key response. The right length depends on the machine, so the choice belongs to the user. A parameter on `card_start` would need a new declaration, and its callers would have to supply the value. The code that starts the card is shared by the host's player and the DOS player, and `env_get` is already part of the platform interface, so an environment variable read here reaches both without touching either. I call it CARDRING, and its value is in milliseconds.

The variable should only lengthen the ring. A value below 100 would bring back the dropouts that `RING_MS` exists to prevent, so it counts as 100. I cap the other end at 1000 ms, because beyond that the keys lag too far behind. The cap also keeps the arithmetic safe: the largest 16-bit rate, 65535, times four bytes times 1000 is about 262 million, which fits in `uint32_t`. I apply the cap inside the digit loop, so a very long number cannot overflow either.

For parsing I read the leading decimal digits and stop at the first other character. A trailing space is easy to leave behind in a DOS `SET` line, and rejecting the whole value for it would be unhelpful. Text with no leading digits gives zero, which the lower limit turns into the usual 100 ms, so an unset, empty or nonsensical variable behaves as the program does now.

Take 22050 Hz in 16-bit stereo, which is 88200 bytes per second. The present code gives 8820 bytes whatever the environment holds. With CARDRING set to 300 the new code gives 26460 bytes, and with 50 it stays at 8820. With 1000 the computed 88200 bytes exceed `LARGEST_RING`, so the ring becomes 65532 bytes, a little under 743 ms. The byte limit therefore still applies after the limit in milliseconds.

A longer ring brings a new way to fail. `card_start` first starts the driver with the smallest ring, then exits it and starts it again with the final size, and the result of that second start is returned directly. The buffer has to lie inside one 64 KiB page, so a request for tens of kilobytes may well fail where the usual ring would fit. An optional comfort setting should not stop the music, so when the longer ring fails I start the driver once more with the usual size. If the failed ring already was the usual one, `card_start` returns false as before.

Before that last attempt I put back `device_number` and `last_error` as they were after the first successful start. The driver front end probably leaves the device number alone on failure, but restoring it makes sure that the retry goes to the same card. Restoring the error text matters because a successful start should not leave behind a message about a ring that is no longer wanted. If the retry fails too, its own error should be the one reported.

The user also needs to know what the setting achieved, since a request can be limited or replaced by the usual ring. `card_print` therefore prints a second line with `dma_buffer_size` and `card_latency_ms()`, but only when the requested length differs from 100 ms and the card is not the Ultrasound, which plays its voices itself. The latency is rounded up, so a 300 ms ring is described as heard within 301 ms. Both players already wait for `card_latency_ms()` at the end of a song, so that wait should follow the longer ring without further work.

Tests should pin the sizes above, a value with a trailing space, a value without digits, and a number far above 1000. One test should make the longer ring fail and check that `card_start` succeeds with the usual size and the earlier `last_error`. Another should check that the card line stands alone when CARDRING is unset. It also remains to be checked that the Sound Blaster driver copes with a ring close to 65532 bytes, because the fixed 100 ms never comes near that limit.

@@ -12,6 +12,10 @@
 // heard a ring later; the ring must outlast the longest gap between two updates, one tick
 // (78 ms at the slowest tempo, 32), and stay short enough that a key is heard soon.
 constexpr uint32_t RING_MS = 100;
+// A machine that now and then updates later than that needs a longer ring: this environment
+// variable asks for one, in ms. Beyond the longest, keys would lag too far behind.
+constexpr const char* RING_VARIABLE = "CARDRING";
+constexpr uint32_t LONGEST_RING_MS = 1000;
 constexpr uint32_t LARGEST_RING = 65532;
 constexpr uint32_t GUS_FEWEST_VOICES = 14;
 constexpr uint32_t GUS_VOICE_CLOCK = 617400;  // Hz times active voices
@@ -23,6 +27,28 @@
     mode_flags = MODE_STEREO | MODE_16BIT;
     dma_buffer_size = ring;
     return driver_init() != 0;
+}
+
+// The ring length RING_VARIABLE asks for, from its leading decimal digits, held between
+// RING_MS and LONGEST_RING_MS; RING_MS when it is not set or does not start with a digit.
+uint32_t ring_ms() {
+    const char* text = env_get(RING_VARIABLE);
+    if (text == nullptr) return RING_MS;
+    uint32_t ms = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        ms = ms * 10 + static_cast<uint32_t>(*text - '0');
+        if (ms > LONGEST_RING_MS) ms = LONGEST_RING_MS;
+    }
+    return ms < RING_MS ? RING_MS : ms;
+}
+
+// The ring that lasts `ms` at the driver's rate and mode, as far as the limits allow.
+uint16_t ring_bytes(uint32_t ms) {
+    uint32_t bytes = uint32_t{mixing_rate} * card_bytes_per_frame() * ms / 1000;
+    bytes &= ~uint32_t{3};
+    if (bytes < CARD_SMALLEST_RING) bytes = CARD_SMALLEST_RING;
+    if (bytes > LARGEST_RING) bytes = LARGEST_RING;
+    return static_cast<uint16_t>(bytes);
 }
 
 }  // namespace
@@ -42,8 +68,16 @@
     // The card's own rate and format are known only now; the ring is sized for them.
     const uint16_t ring = card_ring_bytes();
     if (ring == dma_buffer_size) return true;
+    const uint16_t usual_ring = ring_bytes(RING_MS);
+    const int16_t started_device = device_number;
+    const char* const earlier_error = last_error;
     driver_exit();
-    return init_with(rate, ring);
+    if (init_with(rate, ring)) return true;
+    if (ring == usual_ring) return false;
+    // There may be no room for the longer ring asked for; the usual one still plays.
+    device_number = started_device;
+    last_error = earlier_error;
+    return init_with(rate, usual_ring);
 }
 
 uint16_t card_bytes_per_frame() {
@@ -52,11 +86,7 @@
 }
 
 uint16_t card_ring_bytes() {
-    uint32_t bytes = uint32_t{mixing_rate} * card_bytes_per_frame() * RING_MS / 1000;
-    bytes &= ~uint32_t{3};
-    if (bytes < CARD_SMALLEST_RING) bytes = CARD_SMALLEST_RING;
-    if (bytes > LARGEST_RING) bytes = LARGEST_RING;
-    return static_cast<uint16_t>(bytes);
+    return ring_bytes(ring_ms());
 }
 
 uint32_t card_output_rate(uint8_t channels) {
@@ -75,6 +105,11 @@
                   (mode_flags & MODE_16BIT) != 0 ? 16 : 8,
                   (mode_flags & MODE_STEREO) != 0 ? "stereo" : "mono",
                   static_cast<unsigned long>(card_output_rate(channels)));
+    // Whoever asked for a longer ring sees what came of it.
+    if (device_number == CARD_ULTRASOUND_NUMBER || ring_ms() == RING_MS) return;
+    console_print("Ring    : %u bytes, heard within %lu ms\n",
+                  static_cast<unsigned>(dma_buffer_size),
+                  static_cast<unsigned long>(card_latency_ms()));
 }
 
 bool card_out_of_room(const char* error) {
